The pool tests cover a stale claim only when the take-over succeeds: Bob agrees, and Ann's next renewal reports the claim as lost. An offer to take over can go out of date before the typist answers it, because the holder renews the claim or another typist takes it first. Neither case is tested, although a mistake there would put two typists on one dictation. Please cover both: the late typist is refused and told, and the dictation keeps one holder. Also check what Ann's side holds and shows after losing her claim.

The current take-over scenario ends where Bob accepts the offer. Ann's claim on a.wav is aged, Bob loads the file, TakeOver returns true, Bob's Held() contains the path, and Ann's Renew() returns the same path as lost. All of this follows an offer that is still valid when Bob answers it. In practice there is a gap between StaleClaim and the typist's answer, because a person has to agree, and the claim can change hands or come back to life in that gap.

ClaimStore documents what should happen then: a claim renewed meanwhile is left alone, and of two runs taking over at once one wins. DictationList documents that TakeOver returns false and sends ClaimProblem when the dictation cannot be had. Those statements are specific enough to test through two lists on one folder. If TakeOver trusted the earlier offer and did not look at the claim again, the present scenario would still pass, because nothing happens between its offer and its acceptance.

The first new case lets the holder return. Ann loads a.wav, her claim is aged by StaleSeconds + 60, which is 240 seconds, and Bob gets one StaleClaim. Ann then calls Renew(), which returns an empty list because the claim is still hers, and only after that does Bob call TakeOver. The expected result is false, with at least one ClaimProblem, nothing held by Bob and a.wav still held by Ann. With the present lines the same ageing is always followed by a TakeOver that returns true, so the refusal is never exercised.

The second case needs a third typist. Bob and Cleo both load a.wav while Ann's claim is stale, so each gets one offer. Bob accepts first and gets true; Cleo accepts second and must get false, because the claim is now Bob's and fresh. I make the calls in sequence rather than from threads: these lists belong to the GUI thread, and a sequence gives the same winner in every run. It therefore tests the outdated offer and not true simultaneity, which belongs closer to ClaimStore.

I also want each case to check what the refused list shows. Return values alone would not reveal a list that names the wrong holder. After the refusal I read the share again and compare Model().ClaimantOf, which gives "Ann" in the first case and "Bob" in the second. I prefer it to the status text because the refused typist still has a.wav loaded, and how a loaded row words its status is a separate question that these cases should not depend on.

The existing scenario can be more exact at its end. It checks that Renew() names the lost path, but not that Ann's store has let go of it. Renew() promises that lost paths are no longer held, so Held() must be empty afterwards, and after another read Ann's model should name Bob as the claimant. Without the first check, a store that reported the loss and kept the path would pass.

Three scenarios now need an aged claim, so the ageing moves into one helper. Today it is a direct call to Age with a spelled-out path, and Age ignores the result of utimensat, so a wrong path shows up only later as a missing StaleClaim. The helper takes the folder from ClaimStore::ClaimFolder and checks that the claim file exists before ageing it. For "/a.wav" it reaches that dictation's claim file and sets the same 240 seconds as before. The existing scenario no longer spells out the folder's location, but it never compared that location with anything, and the existence check makes a failure easier to locate.

I keep the assertions to what the headers promise. For a refused take-over I require that ClaimProblem is sent, but I do not fix its wording or how many times it is sent, since only loading a live claim has an established text here. The comment on the class says a stale claim is taken over only when asked. It should also say that one typist gets it, and only while it is still stale.

@@ -22,7 +22,8 @@
 // Two typists' lists of one watched folder, each with a state of its own, as two machines on a
 // share see it (the share's own behaviour is tested on a real network file system elsewhere):
 // claims made when asked for the next dictation and when loading, shown and skipped by the
-// other; marks passed on through the share; a stale claim taken over only when asked.
+// other; marks passed on through the share; a stale claim taken over only when asked, by one
+// typist, and only while it is still stale.
 class TestDictationPool : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,13 @@
         shared.Poll();
         QVERIFY(QTest::qWaitFor([&shared] { return !shared.Polling(); }));
     }
+    // The claim on a dictation of the inbox left without renewal for longer than StaleSeconds,
+    // as by a machine that has stopped.
+    void MakeStale(const QString& name) const {
+        const QString claim = ClaimStore::ClaimFolder(inbox_) + name + ".claim";
+        QVERIFY(QFileInfo::exists(claim));
+        Age(claim, ClaimStore::StaleSeconds + 60);
+    }
     QString Status(Typist& typist, const QString& name) const {
         DictationModel& model = typist.list->Model();
         for (int row = 0; row < model.rowCount(); ++row)
@@ -181,7 +189,7 @@
         QVERIFY(stale.isEmpty());
         QVERIFY(bob.list->Shared().Claims().Held().isEmpty());
 
-        Age(inbox_ + "/.auralis2000/claims/a.wav.claim", ClaimStore::StaleSeconds + 60);
+        MakeStale("/a.wav");
         bob.list->SetLoaded(QString());
         bob.list->SetLoaded(inbox_ + "/a.wav");
         QCOMPARE(stale.size(), 1);
@@ -191,6 +199,54 @@
         QVERIFY(bob.list->TakeOver(inbox_ + "/a.wav"));
         QCOMPARE(bob.list->Shared().Claims().Held(), QStringList{inbox_ + "/a.wav"});
         QCOMPARE(ann.list->Shared().Claims().Renew(), QStringList{inbox_ + "/a.wav"});
+        QVERIFY(ann.list->Shared().Claims().Held().isEmpty());
+        Read(ann);
+        QCOMPARE(ann.list->Model().ClaimantOf(inbox_ + "/a.wav"), QStringLiteral("Bob"));
+    }
+
+    // A stale claim renewed between the offer and the typist's agreeing stays its holder's, and
+    // the typist is told.
+    void renewedBeforeTakeOver() {
+        Typist ann = Start(QStringLiteral("Ann"));
+        Typist bob = Start(QStringLiteral("Bob"));
+        const QString path = inbox_ + "/a.wav";
+        ann.list->SetLoaded(path);
+        MakeStale("/a.wav");
+        QSignalSpy stale(bob.list.get(), &DictationList::StaleClaim);
+        bob.list->SetLoaded(path);
+        QCOMPARE(stale.size(), 1);
+        QCOMPARE(ann.list->Shared().Claims().Renew(), QStringList());
+        QSignalSpy problems(bob.list.get(), &DictationList::ClaimProblem);
+        QVERIFY(!bob.list->TakeOver(path));
+        QVERIFY(!problems.isEmpty());
+        QVERIFY(bob.list->Shared().Claims().Held().isEmpty());
+        QCOMPARE(ann.list->Shared().Claims().Held(), QStringList{path});
+        Read(bob);
+        QCOMPARE(bob.list->Model().ClaimantOf(path), QStringLiteral("Ann"));
+    }
+
+    // Two typists offered the same stale claim: the first to agree has it, the other is told.
+    void staleClaimGoesToOne() {
+        Typist ann = Start(QStringLiteral("Ann"));
+        Typist bob = Start(QStringLiteral("Bob"));
+        Typist cleo = Start(QStringLiteral("Cleo"));
+        const QString path = inbox_ + "/a.wav";
+        ann.list->SetLoaded(path);
+        MakeStale("/a.wav");
+        QSignalSpy staleForBob(bob.list.get(), &DictationList::StaleClaim);
+        QSignalSpy staleForCleo(cleo.list.get(), &DictationList::StaleClaim);
+        bob.list->SetLoaded(path);
+        cleo.list->SetLoaded(path);
+        QCOMPARE(staleForBob.size(), 1);
+        QCOMPARE(staleForCleo.size(), 1);
+        QVERIFY(bob.list->TakeOver(path));
+        QSignalSpy problems(cleo.list.get(), &DictationList::ClaimProblem);
+        QVERIFY(!cleo.list->TakeOver(path));
+        QVERIFY(!problems.isEmpty());
+        QVERIFY(cleo.list->Shared().Claims().Held().isEmpty());
+        QCOMPARE(bob.list->Shared().Claims().Held(), QStringList{path});
+        Read(cleo);
+        QCOMPARE(cleo.list->Model().ClaimantOf(path), QStringLiteral("Bob"));
     }
 
     // A dictation moved to the Done folder takes its shared mark with it off the share: a busy
